Taking the directory lock first writes the complete lock under a hidden temporary name in the data directory. If the instance is killed or the machine goes down before that name is removed, the file stays there for good. No later instance takes its random name again or cleans it up, so such files can pile up among the user's data.

An instance that has newly taken the lock should clear away these leftovers once they are more than an hour old. A file that another instance is still working on must survive, and a leftover that cannot be removed must not make taking the lock fail.

TakeLock builds the name of its temporary file from the directory and "/.lockdir.dat.XXXXXX", and mkostemp replaces the six X characters with random ones. On the usual route the file is then hard-linked to the lock path, and the temporary name is unlinked directly afterwards. That is fine as long as the process lives to reach the unlink. If it is killed between mkostemp and unlink, the temporary name stays in the data directory, and the next attempt simply gets a different random name.

These leftovers do not block anything, because the lock is decided by the link to the real path. They are still debris in a directory that belongs to the user: they are hidden, they get copied along with backups, and nothing identifies them as disposable. TakeLock creates these files, so it is the right place to clear them. The callers, such as the command-line session and the directory access code, ask whether they got the lock or who holds it, and should not need to know the temporary name.

The sweep has to run after the lock is won, not before the temporary file is created. Once m_fd is set, this instance owns the directory, so an instance that loses the race deletes nothing. The time spent on listing the directory also does not delay the link that decides the race. TakeLock has two ends at which it has newly taken the lock, one after link and one after the direct creation for file systems without hard links, and both need the call. Our own temporary name is already gone at the first end. The second is reached only after link has failed, and the temporary file is probably unlinked by then too, since it has no further use.

The real risk is deleting a file that another instance has just created. The flock alone does not rule this out, because mkostemp creates the file before a lock can be placed on it. A sweeper arriving in that gap would get the flock and unlink a file that is still needed, and the other instance would then fail to take its lock. I therefore require two things: the file must have been modified more than 3600 seconds ago, and a non-blocking exclusive flock on it must succeed. The age covers the short gap, and the flock covers an instance that is suspended for a long time while it holds the file.

Take a leftover named .lockdir.dat.a1B2c3 that was last modified two days ago. Today TakeLock succeeds beside it and the file remains. With the sweep its age is 172800 seconds, which is above 3600, nobody holds its flock, and it is unlinked. A file modified five seconds ago stays, as does one that is exactly 3600 seconds old, because the comparison is strict. A modification time in the future gives a negative age, so that file also stays until the clock has passed it by an hour.

I read the age with fstat on the opened descriptor, so the age and the flock refer to the same file. The directory listing needs QDir::Hidden because the names start with a dot, and the pattern asks for exactly six characters after the fixed part. That fixed part becomes a constant used by both the creation and the search, since otherwise a later rename could silently stop the sweep from finding anything. QDir needs its own include.

Failures in the sweep are ignored. A file that cannot be opened is skipped, and an unlink refused by the directory's permissions leaves the file for a later attempt. The lock is already held at that point, so reporting an error would turn a successful TakeLock into a failed one over mere tidying. I also do not sync the directory again: if a removal is lost in a crash, the next sweep repeats it.

A test should plant a matching file with a modification time two days back, take the lock and expect the file to be gone. It should also plant a fresh file, and an old one whose flock is held through another descriptor, and expect both to survive while TakeLock still returns true. An old file with a similar name but a longer ending should stay as well, which pins down the pattern.

@@ -8,6 +8,7 @@
 #include "store/kvvalueformat.h"
 #include "store/texprofilefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -60,6 +61,36 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A lock is completed under this name, followed by six characters that mkostemp chooses.
+constexpr char TempStem[] = ".lockdir.dat.";
+// Far longer than an instance needs between creating such a file and locking it.
+constexpr qint64 TempMaxAgeSecs = 60 * 60;
+
+// Removes the temporary files of instances that ended while they took the lock. What
+// cannot be removed stays for the next time.
+void SweepTempFiles(const QByteArray& dir)
+{
+    const QDir files(QFile::decodeName(dir));
+    const QString pattern = QString::fromLatin1(TempStem) + u"??????";
+    const QStringList names = files.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(files.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat opened
+        {
+        };
+        // Young: perhaps created but not locked yet. Busy: its instance still works on it.
+        if (::fstat(fd, &opened) == 0 && now - qint64(opened.st_mtime) > TempMaxAgeSecs &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd); // releases the flock
     }
 }
 
@@ -233,7 +264,7 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(m_file).absolutePath());
 
     // The complete lock under a temporary name, locked before anyone can see it.
-    QByteArray temp = dir + "/.lockdir.dat.XXXXXX";
+    QByteArray temp = dir + "/" + TempStem + "XXXXXX";
     // Close-on-exec: a program started from here must not inherit the flock and keep the
     // directory locked after this instance ended.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -253,6 +284,7 @@
         ::unlink(temp.constData());
         SyncDirectory(dir);
         m_fd = fd;
+        SweepTempFiles(dir);
         return true;
     }
     const int error = errno;
@@ -281,6 +313,7 @@
     }
     SyncDirectory(dir);
     m_fd = direct;
+    SweepTempFiles(dir);
     return true;
 }
 
